The test that ejects a drive from the tray menu only learns that the drive has gone and that the app exits cleanly. The drive is empty throughout, so an eject that lost the user's files or left the file system unclean would still pass. The test should also show that a file put on the drive beforehand is intact on the ejected drive, because safe removal is the purpose of ejecting.

The test mounts a fresh ext4 volume, but it uses the result of `disk.mount(disk.device())` only to assert that it is not empty, and it puts nothing on the volume. After the menu action it waits up to 120000 ms for `disk.isAttached()` to become false, then sends SIGTERM and expects exit code 0. These checks describe the loop device and the process. None of them looks at the contents of the drive, although a user ejects a drive so that its contents are safe.

I want a known file on the volume before the eject and a byte comparison after it. `bytePattern` suits this because its contents cannot be mistaken for zeros or a repeated block. A size of 4 * 1024 * 1024 bytes is large enough to be real data and still fits easily on the 32 MiB disk. `writeFile` returns nothing, so I check the size of the new file straight away. That way a failed write is reported where it happens and is not blamed on the eject.

To read the file back, I attach `disk.imagePath()` again with `FileLoopDevice` and mount it on a temporary folder. `AttachedFile` looks similar, but it creates a file of zeros, so it is wrong for an existing image. I pass `--read-only` on purpose: ext4 cannot replay its journal on a write-protected device, so a volume that still needs recovery fails to mount. A writable attachment would let the kernel repair the volume quietly and would hide that fault.

Take an eject that detaches the device but leaves the file empty. At present `isAttached()` is false, the app exits with 0 and the test passes. With the comparison, 0 bytes are found where 4194304 were written, and the test fails. Similarly, a volume detached with a journal still to replay passes now, but it would stop at the mount assertion. A proper eject unmounts the volume before detaching it, so the mount succeeds and both byte arrays are equal. The kernel may write the file back by itself before the menu is used, so the comparison shows that the data is on the drive, not which step put it there. The read-only mount covers the clean close separately.

The order matters. The image is attached again only after the wait for the app to exit, so an app that exits in time never sees the drive return. The existing wait is an `EXPECT_TRUE` and lets the test continue, so I assert that the disk is detached before attaching its image a second time; otherwise two loop devices could share one image. The scope guard that unmounts is declared after the loop device and the folder, so it runs first, even when the comparison fails. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` would print the first few bytes of each array on a mismatch and not the sizes.

@@ -25,7 +25,12 @@
     LoopDisk disk(32);
     ASSERT_TRUE(disk.isValid()) << disk.error().toStdString();
     ASSERT_TRUE(disk.makeFileSystem(disk.device(), u"ext4"_s));
-    ASSERT_FALSE(disk.mount(disk.device()).isEmpty());
+    const QString mounted = disk.mount(disk.device());
+    ASSERT_FALSE(mounted.isEmpty());
+    // The user's file on the drive, looked for again once the drive is ejected.
+    const QByteArray written = vexa::test::bytePattern(4 * 1024 * 1024);
+    vexa::test::writeFile(mounted + u"/kept.bin"_s, written);
+    ASSERT_EQ(QFileInfo(mounted + u"/kept.bin"_s).size(), written.size());
     RemovableLoopSetting setting({disk.imagePath()});
     const QString id = vexa::test::bundledDiskIdForNode(disk.device());
     ASSERT_FALSE(id.isEmpty());
@@ -65,6 +70,24 @@
 
     ::kill(pid_t(session.app().processId()), SIGTERM);
     EXPECT_EQ(session.waitForAppExit(60000), 0) << session.appOutput().toStdString();
+
+    // The ejected drive was safe to pull out: its file system is closed and the user's file is
+    // on it. The image is attached read-only, where a journal still to be replayed fails the
+    // mount instead of being repaired by it.
+    ASSERT_FALSE(disk.isAttached());
+    const vexa::test::FileLoopDevice again(disk.imagePath(), {u"--read-only"_s});
+    ASSERT_TRUE(again.isValid()) << again.error().toStdString();
+    QTemporaryDir point;
+    ASSERT_TRUE(point.isValid());
+    const vexa::test::CommandResult mountedAgain =
+        vexa::test::run(u"/bin/mount"_s, {u"-t"_s, u"ext4"_s, u"-o"_s, u"ro"_s, again.device(),
+                                          point.path()});
+    ASSERT_TRUE(mountedAgain.ok()) << mountedAgain.err.toStdString();
+    const auto unmount =
+        qScopeGuard([&] { vexa::test::run(u"/bin/umount"_s, {point.path()}); });
+    const QByteArray found = vexa::test::readFile(point.filePath(u"kept.bin"_s));
+    EXPECT_TRUE(found == written) << "the file on the ejected drive differs: " << found.size()
+                                  << " bytes found, " << written.size() << " written";
 }
 
 // A drive the popover could not eject, told on the desktop by a real notification service
